Text handed to the Java activity, such as the path of a shared picture, is passed on as ordinary UTF-8. Characters beyond U+FFFF, emoji for example, are not valid in that form for JNI. They should reach Java intact, so that a picture with such a path can be found.

When `callActivity` has a `text`, it gives the pointer straight to `NewStringUTF`. That function expects JNI's modified UTF-8, which matches ordinary UTF-8 for non-zero characters up to U+FFFF but has no four-byte sequences. A character above U+FFFF has to be written as its two UTF-16 surrogates, three bytes each. `shareBitmapFb` receives its path from a `std::string` through `c_str()`, so a path with an emoji probably arrives in the ordinary four-byte form. What Java then gets depends on the virtual machine, and a garbled path names no existing file.

I convert the text just before the Java string is made, in a small local function next to the other JNI helper. The alternative is to build UTF-16 and call `NewString`, but that needs a decoder for every sequence length. Staying with `NewStringUTF` means that only four-byte sequences need work and every other byte is copied as it is. Converting in `callActivity` rather than in the caller also keeps this JNI detail beside the JNI call. The temporary string lives until `NewStringUTF` returns, and that function makes its own Java string, so the pointer does not dangle.

Take a path containing U+1F600, whose UTF-8 bytes are F0 9F 98 80. At present `NewStringUTF` receives those four bytes. With the conversion, the code point splits into the surrogates D83D and DE00, and `NewStringUTF` receives ED A0 BD ED B8 80. A path such as `share/photo.png` produces the same bytes as before.

The conversion must not read past the terminating zero. It therefore checks the three continuation bytes from left to right and stops at the first that does not fit, so a truncated sequence at the end is copied unchanged. It does not check that a complete four-byte sequence encodes a valid code point, because the input is meant to be UTF-8. A test should pin down the six bytes for U+1F600, an unchanged ASCII path, an unchanged two- or three-byte character, and a truncated sequence at the end of the text.

@@ -16,6 +16,29 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// NewStringUTF takes "modified UTF-8": a character above U+FFFF is not one sequence of four
+// bytes there but its two UTF-16 surrogates, three bytes each. Everything else is the same.
+std::string toModifiedUtf8(const char* text) {
+  std::string result;
+  for (const char* p = text; *p;) {
+    const bool fourBytes = (p[0] & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+                           (p[3] & 0xC0) == 0x80;
+    if (!fourBytes) {
+      result += *p++;
+      continue;
+    }
+    const unsigned code = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    const unsigned offset = code - 0x10000u;
+    for (unsigned unit : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)}) {
+      result += static_cast<char>(0xE0u | (unit >> 12));
+      result += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+      result += static_cast<char>(0x80u | (unit & 0x3Fu));
+    }
+    p += 4;
+  }
+  return result;
 }
 
 void runOnMainThread(std::function<void()> task) {
@@ -44,7 +67,7 @@
   }
 
   if (text) {
-    jstring argument = env->NewStringUTF(text);
+    jstring argument = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (argument) {
       env->CallStaticVoidMethod(activity, id, argument);
       env->DeleteLocalRef(argument);
